The TGA reader fetches run-length encoded images in very small pieces. Each packet header is a one-byte storage read of its own, and the pixel data behind it are another read, so an image of short packets costs a storage call for every few bytes. Fetch the image data in larger blocks instead when the storage can tell how much is left. Decoded pixels and the failure on data that end early must stay as they are, and after a successful read the stream must still stand right behind the image data.

The present code calls `stream.readRaw` at the smallest useful granularity. In `readRunLength`, every packet starts with a read of one byte into `packet`. A repeated packet then reads `format.bytes` bytes, which is two to four, and a literal packet goes through `readLiterals`, which reads `count * format.bytes` bytes. So each packet costs two reads, however short it is.

`GP::Stream::readRaw` returns the count that the storage delivered, and `GP::IStorage::read` is a virtual function. I therefore assume that each of these calls probably goes straight through to the storage, and that for a file-backed storage it may reach the operating system. The conversion of a few pixels is trivial next to that, so on images with many short packets the reading is likely to dominate.

A 256 x 256 image with 24 bits per pixel shows the scale. If it is stored entirely as repeated packets of 128 pixels, it has 512 packets of 4 bytes, or 2048 bytes in total. The present lines fetch those 2048 bytes with 1024 reads, alternating between 1 byte and 3 bytes. If the same image consists of literal packets of 128 pixels, it has 197120 bytes, and again 1024 reads.

The remedy is a small class, `DataReader`, that sits between the stream and the two decoding loops. It holds a block of `kBlockBytes`, which is 16384 bytes, and hands out pointers into it through `take`. The decoding loops keep their structure and ask for exactly the bytes they ask for today. Only the place where those bytes come from changes.

With that class, the image of repeated packets needs one read, because all 2048 bytes fit into the block. The image of literal packets needs 13 reads. Twelve full blocks hold 196608 bytes, which is just short of 197120, and a refill loses at most 383 bytes of room to the remainder it keeps, so the thirteenth read covers the rest.

Reading ahead has one danger: the block can contain bytes that do not belong to the image. A TGA file may carry more data behind the pixels, and a stream may hold several things in sequence. Today the position after a successful read is right behind the last byte that the decoder used. I want to keep that, so `giveBack` seeks backwards over whatever was read and not taken. The storage interface describes itself as seekable, with relative seeks from the current position, so this needs nothing new from it.

A second danger is asking the storage for more than it has. A read that comes up short may change the storage's status, and today a complete image never causes one. So `fill` limits the read-ahead to `m_unread`, the number of bytes still left in the storage. It asks for more than that only when the image itself needs more, and in that case the present code would also run into the end.

`DETAIL::bytesLeft` answers -1 when the storage cannot tell how much is left. The `available` value passed to the constructor is probably its result, and I should check that it is taken directly in front of the pixel data. For -1, `m_unread` starts at 0, so `fill` requests only the missing bytes. Such a storage then gets the same one read per request as before, and `giveBack` has nothing to seek over.

I considered limiting the read-ahead to the fewest bytes that the remaining pixels can occupy, which would make seeking back unnecessary. However, 128 remaining pixels of 24 bits guarantee only 4 bytes, while as literals they occupy 385. For images with many literals, the blocks would shrink steadily towards the end, and small images would gain little. Seeking back once is simpler and keeps the blocks full. Loading the whole remaining storage into a vector would also be simple, but it would make the memory use depend on whatever follows the image.

A take can straddle two blocks. In that case `fill` moves the kept bytes to the front with `std::memmove`, because the two ranges may overlap, and appends new data behind them. The largest request is 1024 pixels of 4 bytes, or 4096 bytes, so every request fits into the block. The pointer from `take` is valid only until the next call, which is why `readRunLength` copies the packet byte before it asks for the pixel.

For a concrete case, take a 4-pixel image of 24 bits, stored as the packet byte 0x83 and three colour bytes, with 26 further bytes behind it. The present code reads 1 byte and then 3, and the stream advances by 4. The new code reads all 30 bytes at once, takes 1 and then 3, and `giveBack` seeks by -26. The stream again stands 4 bytes behind the start of the data, and the same pixel is repeated 4 times.

Truncated data must keep failing. Suppose the packet byte is 0x03, announcing 4 literal pixels or 12 bytes, and only 7 bytes follow. Today `readLiterals` asks for 12, gets 7 and returns false. In the new code the first `fill` fetches all 8 bytes. The request for 12 then finds 7 kept, asks for the 5 missing ones, gets none, and `take` returns `nullptr`. I leave out `giveBack` on this path, since the needed data have run out and the old code had consumed the remainder as well.

`readUncompressed` does not suffer from tiny reads, because it already reads 1024 pixels at a time. I still move it to `DataReader`, since it shares `readLiterals`, and a second variant of that function with its own buffer would be pure duplication. The side effect is welcome: a 256 x 256 image of 32 bits goes from 64 reads to 16. The larger block takes 16 KB of stack instead of 4 KB, which should be acceptable for a function that does not recurse.

A test should decode short-packet images through a storage that counts its reads, and check both the pixels and a low count. It should check the position after an image with trailing bytes, including one whose last packet is cut at the final pixel. An image larger than 16384 bytes with packets across the block boundary belongs there too, as do truncation inside a literal packet and a storage that cannot tell its length.

@@ -4,7 +4,8 @@
 //
 // Every byte the image needs must arrive: data that end early fail the read, and data too short for
 // the size the header announces are refused before the picture is allocated. A run-length packet
-// that reaches past the last pixel is cut there.
+// that reaches past the last pixel is cut there. The data are read ahead in blocks; after a
+// successful read the stream stands right behind the last byte the image used.
 #include "UIA/Picture.h"
 
 #include "Decoding/DecodeSupport.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace QV::UIA {
@@ -107,6 +109,63 @@
 
 constexpr std::size_t kMaxPixelBytes = 4;
 constexpr std::size_t kMaxPacketPixels = 128;
+constexpr std::size_t kChunkPixels = 1024;  // uncompressed pixels converted at a time
+constexpr std::size_t kBlockBytes = 4 * kChunkPixels * kMaxPixelBytes;
+
+// Hands out the image data piece by piece from a block read ahead, so that a packet of a few bytes
+// does not cost storage reads of its own. Bytes past the end of the storage are asked for only when
+// the image needs them; a storage that cannot tell its end is not read ahead at all.
+class DataReader {
+public:
+    // available: the bytes from the stream's position to the end of its storage, -1 if unknown.
+    DataReader(GP::Stream& stream, long long available)
+        : m_stream(stream), m_unread(available > 0 ? uint64_t(available) : 0)
+    {
+    }
+    DataReader(const DataReader&) = delete;
+    DataReader& operator=(const DataReader&) = delete;
+
+    // The next count bytes (at most kBlockBytes), valid until the next call; nullptr when the data
+    // end before.
+    const uint8_t* take(std::size_t count)
+    {
+        if (m_end - m_begin < count && !fill(count))
+            return nullptr;
+        const uint8_t* bytes = m_block + m_begin;
+        m_begin += count;
+        return bytes;
+    }
+
+    // Seeks the stream back over the bytes read ahead but not taken.
+    void giveBack()
+    {
+        if (m_begin == m_end)
+            return;
+        m_stream.getStorage()->seek64(-static_cast<long long>(m_end - m_begin), GP::IStorage::eSeekFromCurrent);
+        m_begin = m_end = 0;
+    }
+
+private:
+    // Moves the bytes not taken yet to the front and reads on behind them until there are count.
+    bool fill(std::size_t count)
+    {
+        std::size_t const kept = m_end - m_begin;
+        std::size_t const missing = count - kept;
+        std::memmove(m_block, m_block + m_begin, kept);
+        std::size_t const ahead = std::size_t(std::min<uint64_t>(kBlockBytes - kept, m_unread));
+        std::size_t const got = m_stream.readRaw(m_block + kept, std::max(missing, ahead));
+        m_begin = 0;
+        m_end = kept + got;
+        m_unread -= std::min<uint64_t>(got, m_unread);
+        return got >= missing;
+    }
+
+    GP::Stream& m_stream;
+    uint64_t m_unread;  // bytes the storage is known to hold behind the block
+    std::size_t m_begin = 0;
+    std::size_t m_end = 0;
+    uint8_t m_block[kBlockBytes];
+};
 
 // Where the next decoded pixels go, in file order.
 struct tPixelRun {
@@ -114,47 +173,46 @@
     std::size_t left;
 };
 
-// Reads `count` stored pixels into the run through `buffer` (room for them all).
-bool readLiterals(GP::Stream& stream, const tPixelFormat& format, tPixelRun& run, std::size_t count, uint8_t* buffer)
-{
-    std::size_t const bytes = count * format.bytes;
-    if (stream.readRaw(buffer, bytes) != bytes)
+// Reads `count` stored pixels (at most kChunkPixels) into the run.
+bool readLiterals(DataReader& data, const tPixelFormat& format, tPixelRun& run, std::size_t count)
+{
+    const uint8_t* pixels = data.take(count * format.bytes);
+    if (pixels == nullptr)
         return false;
     for (std::size_t i = 0; i < count; ++i)
-        run.next[i] = format.convert(buffer + i * format.bytes);
+        run.next[i] = format.convert(pixels + i * format.bytes);
     run.next += count;
     run.left -= count;
     return true;
 }
 
-bool readUncompressed(GP::Stream& stream, const tPixelFormat& format, tPixelRun& run)
-{
-    constexpr std::size_t kChunkPixels = 1024;
-    uint8_t buffer[kChunkPixels * kMaxPixelBytes];
+bool readUncompressed(DataReader& data, const tPixelFormat& format, tPixelRun& run)
+{
     while (run.left > 0)
-        if (!readLiterals(stream, format, run, std::min(run.left, kChunkPixels), buffer))
+        if (!readLiterals(data, format, run, std::min(run.left, kChunkPixels)))
             return false;
     return true;
 }
 
 // Packets of one header byte h: h & 0x80 set, one pixel repeated (h & 0x7F) + 1 times; clear,
 // (h & 0x7F) + 1 literal pixels. Packets may run on from one row into the next.
-bool readRunLength(GP::Stream& stream, const tPixelFormat& format, tPixelRun& run)
-{
-    uint8_t buffer[kMaxPacketPixels * kMaxPixelBytes];
+bool readRunLength(DataReader& data, const tPixelFormat& format, tPixelRun& run)
+{
     while (run.left > 0) {
-        uint8_t packet = 0;
-        if (stream.readRaw(&packet, 1) != 1)
+        const uint8_t* head = data.take(1);
+        if (head == nullptr)
             return false;
+        const uint8_t packet = *head;
         std::size_t const count = std::min<std::size_t>((packet & 0x7F) + 1, run.left);
         if (!(packet & 0x80)) {
-            if (!readLiterals(stream, format, run, count, buffer))
+            if (!readLiterals(data, format, run, count))
                 return false;
             continue;
         }
-        if (stream.readRaw(buffer, format.bytes) != format.bytes)
+        const uint8_t* pixel = data.take(format.bytes);
+        if (pixel == nullptr)
             return false;
-        std::fill_n(run.next, count, format.convert(buffer));
+        std::fill_n(run.next, count, format.convert(pixel));
         run.next += count;
         run.left -= count;
     }
@@ -228,10 +286,12 @@
         return false;
     }
     tPixelRun run{getData(), std::size_t(nPixels)};
-    const bool bRead = header.imageType == eImageTrueColour ? readUncompressed(stream, *format, run)
-                                                            : readRunLength(stream, *format, run);
+    DataReader data(stream, available);
+    const bool bRead = header.imageType == eImageTrueColour ? readUncompressed(data, *format, run)
+                                                            : readRunLength(data, *format, run);
     if (!bRead)
         return false;
+    data.giveBack();
     why.clear();
     if ((header.descriptor & kDescriptorTopFirst) == 0)
         putTopRowFirst(*this);
